`clean` ignores whether its search reached the end. When the search was stopped, or ended because the program is closing, the command still lists or removes whatever was found so far, possibly including findings the user's exceptions would have dropped. It should remove nothing and list nothing then, explain why on standard error and return exit code 1, with `--dry-run` too.

A deletion ended early by the program closing should say so in its summary. If it recorded nothing, the backup line must not claim that nothing needed recording. Exit codes after a deletion stay as they are.

`RunClean` hands a `ScanRunResult` to `RunConsoleSearch`, but acts only on the Boolean that comes back. That Boolean is false when a requested report or JSON file could not be written; it says nothing about whether the search was complete. The answer to that question sits in `search`, in the `terminated` and `stopped` fields, and the present lines go straight on to `options.dryRun` without looking at either.

The two fields describe different kinds of partial result. After a stop request, the categories not yet reached are skipped, so the tree holds only part of the findings. When the program is closing, the search returns at once, before the exception list is applied. The second case is worse, because the tree can then still hold entries the user asked never to see, and this command takes every finding without any ticking in between. The deletion run probably notices the closing flag by itself and stops early, but I do not want the safety of excepted entries to rest on that.

Take a search that is stopped when 12 findings are in the tree. `RunConsoleSearch` returns true because no file failed to write, and `search.stopped` is true. Under the present lines, a dry run prints those 12 findings and returns `kExitSuccess`, as if they were the whole answer, while a real run goes on to delete them although the user asked it to stop. Under the new lines, both print the reason on standard error and return `kExitFailure`, which is 1. An uninterrupted search has both fields false, gets a null message and continues as before.

I put the test directly after the existing failure check and ahead of the dry-run branch, so that one test covers both modes. Testing only before the deletion would leave the dry run presenting a partial list and totals as complete. The reason comes from a small helper that returns a null pointer for a complete search. It looks at `terminated` first, since that is the stronger condition and both fields may be set together. The second sentence depends on the mode, because telling a dry-run user that nothing was removed would not explain the missing list.

I considered cleaning the partial findings and merely warning about it. After a stop, each finding may well be valid on its own, but someone who interrupts a command that deletes registry entries expects it to end, and after a closing program the exceptions are missing as well. Refusing is the simple rule for both. I also leave `search.ran` alone: it is false only when the engine is already busy, and this engine has just been set up for this one command.

The deletion has a similar gap. `DeleteRunResult` carries its own `terminated` field, and the summary never mentions it. Suppose 40 findings are checked, 15 are removed, none is found fixed since the search, and then the program closes. The output says 25 were not removed, which looks like 25 failures or refusals. With the new lines, a "Cut short" line follows the counts and explains where that number comes from. I keep it on standard output with the rest of the summary and print it only when it applies, like the line for findings that changed while recorded.

The backup line is actually wrong in one such case. If the same run ends before its first record is written, no script file exists and the present `else` prints that nothing needed recording, although 40 findings were waiting. An extra branch for `run.terminated` says instead that the run ended before anything was recorded. I restrict it to that condition, so the existing text stays for every run that was not cut short. When the script does exist, its path is still printed first, because a partly completed run is exactly when the user may need it.

The exit code after a deletion needs no new rule. `NotRemoved()` is `checked - removed - noLongerStale`, so findings the run never reached are already counted and give `kExitNotAllRemoved`, which is 4. I only extend the comment there to say so. If closing comes after the last finding was handled, the count is 0 and success remains a fair answer.

Tests should pin down that a search with `stopped` set, and one with `terminated` set, each give exit code 1, leave the registry untouched and put nothing from the dry-run list on standard output. A deletion that ends early should show the "Cut short" line and code 4 when findings remain, with the backup line checked both with and without a script file. A complete run should keep its present summary text.

@@ -1,6 +1,8 @@
 // "clean [--dry-run] [--no-restore-point] [...]": a search as "scan"
 // makes it, then every finding removed through the deletion run, each
-// recorded in a new backup set first; a dry run only lists that.
+// recorded in a new backup set first; a dry run only lists that. The
+// findings of a search that was cut short are neither listed nor removed,
+// and a deletion that the closing program cut short says so in its summary.
 #include "cli/clean_dry_run.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -10,10 +12,21 @@
 #include "platform/environment.h"
 #include "platform/file_existence.h"
 #include "clean/delete_run.h"
+#include "scan/scan_run.h"
 #include "settings/option_switches.h"
 
 namespace keytidy::cli {
 namespace {
+
+// Why the findings of `search` cannot be relied on, as a message; null when it was not cut short.
+// A stopped search skips the categories it has not reached. One ended by the closing program also
+// returns before the exception list is applied, so its tree may hold findings the user never wants
+// to see, and "clean" would take those too.
+const wchar_t* SearchCutShortMessage(const ScanRunResult& search) {
+  if (search.terminated) return L"The search was cut short because the program is closing.\r\n";
+  if (search.stopped) return L"The search was stopped.\r\n";
+  return nullptr;
+}
 
 // The search runs first and the dry run branches off before any deletion options are read.
 int RunClean(const Arguments& arguments) {
@@ -25,6 +38,13 @@
   ScanRunResult search;
   // A failed search ends the run with exit code 1 and changes nothing.
   if (!RunConsoleSearch(engine, options, search)) return kExitFailure;
+  // So does one that was cut short, for a dry run as well: its list would pass for the whole one.
+  if (const wchar_t* cutShort = SearchCutShortMessage(search); cutShort != nullptr) {
+    PrintErr(cutShort);
+    PrintErr(options.dryRun ? L"Nothing is listed, since the findings may be incomplete.\r\n"
+                            : L"Nothing was removed, since the findings may be incomplete.\r\n");
+    return kExitFailure;
+  }
   if (options.dryRun) {
     PrintDryRun(engine);
     return kExitSuccess;
@@ -49,6 +69,9 @@
   }
   PrintOut(L"Removed: " + std::to_wstring(run.removed) + L"\r\nNot removed: " + std::to_wstring(run.NotRemoved()) +
            L"\r\nNo longer stale: " + std::to_wstring(run.noLongerStale) + L"\r\n");
+  // Without this line the findings the run never reached would look like failed deletions.
+  if (run.terminated)
+    PrintOut(L"Cut short: the program is closing, findings not reached were left in place\r\n");
   if (run.changedWhileRecorded != 0)
     PrintOut(L"Refused, changed while recorded: " + std::to_wstring(run.changedWhileRecorded) + L"\r\n");
   if (const std::wstring restorePoint = RC_RestorePointText(run.restorePoint); !restorePoint.empty())
@@ -56,9 +79,12 @@
   // The backup path is printed only when the script file actually exists on disk.
   if (FileOrFolderExists(run.scriptPath))
     PrintOut(L"Backup: " + run.scriptPath + L"\r\n");
+  else if (run.terminated)
+    PrintOut(L"Backup: none (the run ended before anything was recorded)\r\n");
   else
     PrintOut(L"Backup: none (nothing needed recording)\r\n");
-  // Any finding left in place gives exit code 4, even when the other findings were removed.
+  // Any finding left in place gives exit code 4, even when the other findings were removed. Those
+  // that a run cut short did not reach count as left in place.
   return run.NotRemoved() == 0 ? kExitSuccess : kExitNotAllRemoved;
 }
 
